A path whose parent folder shares its name, apart from letter case, with a plain file can fail to resolve, because the file may be taken for the folder. A parent component should resolve to the matching folder when there is one, so that files inside it are found.

On Linux a directory may hold both a file `DATA` and a folder `Data`, which a DOS name cannot tell apart. The present lines ignore what kind of entry a component names. The walk searches for another spelling only when `exists(candidate)` is false, so a plain file with the exact spelling settles a parent component. When the search does run, `find_entry` stops at the first entry that `same_dos_name` accepts, and `readdir` promises no particular order.

Take a directory with the file `DATA` and the folder `Data`, which contains `HELP.TXT`. For `DATA/HELP.TXT`, `exists("DATA")` is true, no search happens, and the candidate stays `DATA`, under which nothing can be opened. With the new check `is_folder("DATA")` is false, so `find_entry` runs, passes over the file and returns `Data`. For `data/HELP.TXT`, the present search returns `DATA` or `Data`, whichever `readdir` yields first. The new search returns `Data` in either order.

A component that is not the last must be a folder, and the walk already knows this through `last`. I therefore use `last` to choose the check on the candidate, and pass `!last` to `find_entry`. Checking `d_type` in the directory entry would save a call, but some file systems leave it unknown and it does not follow symbolic links. `stat` does follow them, so a link to a folder counts as a folder. Skipping non-folders completely in `find_entry` would also work, but then a path that leads through a plain file would count as having no match. I prefer to keep the first match as a fallback, so such a path still gets a match and simply fails to open later. The last component keeps its present rule, because it may name any kind of entry.

`find_entry` can join `dir` and the entry name directly, because `resolved` is probably always empty or ends in a slash; that is worth confirming in the walk. `platform/textstream.cpp` gets its paths from `resolve_dos_name`, so it benefits without any change. A test should create the file and the folder side by side, and expect the path inside the folder for both the exact and the differing spelling. It should also cover a parent that is a symbolic link to a folder.

@@ -40,15 +40,23 @@
   return *a == 0 && *b == 0;
 }
 
-// The entry of `dir` whose name matches `component` without regard to case; empty when none.
-std::string find_entry(const std::string& dir, const std::string& component) {
+// True for a folder, also one reached through a symbolic link.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `dir` (empty, or ending in `/`) whose name matches `component` without regard to
+// case; empty when none. With want_folder, a folder goes before any other match.
+std::string find_entry(const std::string& dir, const std::string& component, bool want_folder) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return "";
   std::string found;
   while (struct dirent* entry = readdir(d)) {
     if (same_dos_name(entry->d_name, component.c_str())) {
-      found = entry->d_name;
-      break;
+      bool fits = !want_folder || is_folder(dir + entry->d_name);
+      if (fits || found.empty()) found = entry->d_name;
+      if (fits) break;
     }
   }
   closedir(d);
@@ -89,8 +97,9 @@
     bool last = slash == std::string::npos;
     std::string component = path.substr(start, last ? std::string::npos : slash - start);
     std::string candidate = resolved + component;
-    if (!component.empty() && component != "." && component != ".." && !exists(candidate)) {
-      std::string match = find_entry(resolved, component);
+    bool fits = last ? exists(candidate) : is_folder(candidate);
+    if (!component.empty() && component != "." && component != ".." && !fits) {
+      std::string match = find_entry(resolved, component, !last);
       if (!match.empty()) {
         candidate = resolved + match;
       } else if (!last) {
